In the built-in dark and light palettes, a disabled widget only partly looks disabled. Its ordinary text and its selection background are dimmed, but selected text, placeholder text, links and bright text keep the colours of an enabled widget. In the light palette, selected text is therefore white on pale grey and hard to read, and in both palettes the placeholder stands out more than the disabled text itself. Disabled widgets should show all of these in subdued colours of their own that suit the scheme. Active and inactive windows must look as they do now.

The built-in palettes are assembled in `paletteOf`, which loops over the Active, Inactive and Disabled groups and gives all three the same colours. After the loop it overwrites the few roles that are meant to differ. For the Disabled group these are `WindowText`, `Text` and `ButtonText`, which take `disabledText`, and `Highlight`, which takes `disabledHighlight`. Any other role in that group therefore still holds the enabled colour.

For surfaces such as `Window`, `Button` or `Mid` that is acceptable, because a disabled widget normally sits on the same surface as an enabled one. It is wrong for what is drawn on the surface. `HighlightedText`, `PlaceholderText`, `Link`, `LinkVisited` and `BrightText` all keep full strength when the widget is disabled, although the plain text beside them is dimmed.

The clearest case is a selected row in a disabled view under the light scheme. `disabledHighlight` is 200 grey, while `HighlightedText` in the Disabled group is still the shared `highlightedText`, which is 255 white. By the usual contrast formula that is only about 1.7 to 1. The selection background is dimmed but the text on it keeps its enabled colour, and the pair does not work.

The dark scheme has the opposite symptom. There the disabled selection background is 70 grey and the text on it is again 255 white, so it is perfectly readable. However, it is far brighter than the ordinary disabled text at 125, so a selected row in a disabled view looks more alive than its neighbours.

The placeholder is out of order in both schemes. In the dark one the disabled text is 125 and the placeholder is 140 on a base of 30, so the hint is brighter than real text in a disabled field. In the light one the disabled text is 160 and the placeholder is 128 on a base of 255, so the hint is darker and again the stronger of the two. A placeholder should be the fainter one.

The smallest remedy would be five more `disabled…` fields in `Scheme` and five more overrides after the loop. I do not want that, because it keeps the arrangement that caused the gap: a role is enabled-looking by default, and someone has to remember to override it. I would rather have the structure ask for the disabled colour wherever it asks for the enabled one.

So I group the colours by which a disabled widget is told from an enabled one into a struct, `Content`, with text, placeholder, both link colours, bright text and the selection pair. `Scheme` then holds one `Content` called `enabled` and one called `disabled`, next to the surface colours that all groups share. A small helper, `setContent`, writes one `Content` into one colour group, and the loop picks `disabled` for the Disabled group and `enabled` for the other two.

I also consider computing the disabled colours, for example by blending each enabled colour towards the background. That would save some literals, but the existing disabled text and highlight are chosen by hand, and a formula would either shift them or need exceptions for them. A blend also does not guarantee that highlighted text stays readable on its own grey background. Explicit values match how the rest of each scheme is written.

The inactive window stays a special case, because it differs from the active one only in its selection. A third full `Content` would repeat five identical colours per scheme, so `inactiveHighlight` and `inactiveHighlightedText` remain separate fields and are still written after the loop. That order matters, since the loop gives the Inactive group the enabled selection first. The comment on `paletteOf` has to say this, and it no longer has to speak of disabled overrides there.

For the new values I keep 125 and 160 as the disabled text and 70 and 200 as the disabled highlight. In the light scheme the highlighted text becomes 110 on 200, which is about 3 to 1 and clearly readable for a disabled state. In the dark scheme it becomes 160 on 70, about 3.6 to 1, which no longer shines out. Placeholders become 95 in dark and 185 in light, so each is fainter than the disabled text against its base. Links and bright text get greyed versions of their own hue, so that they are still recognisable.

Taking one input through both versions, `DesktopLook::light().color(QPalette::Disabled, QPalette::HighlightedText)` gives `QColor(255, 255, 255)` today and `QColor(110, 110, 110)` afterwards. Likewise `DesktopLook::dark().color(QPalette::Disabled, QPalette::PlaceholderText)` gives 140 grey today and 95 grey afterwards. The same two roles asked for in the Active group give 255 white and 140 grey both before and after.

Two details need care in the move. `BrightText` is a literal inside the loop at present, `QColor(255, 69, 58)` for both schemes, so that value goes into the `enabled` part of each scheme unchanged. `ToolTipText` uses `windowText` in all three groups today and is not dimmed for Disabled. It keeps that behaviour by reading `s.enabled.text`, because a tooltip is not itself a disabled widget. The designated initialisers also have to follow the declaration order, now inside the nested struct as well.

For callers, the signatures of `dark()` and `light()` stay as they are. The tests compare the result of `paletteFor` with `DesktopLook::dark()` and `DesktopLook::light()` themselves, so they move along with the new values. Others read the Active or Inactive highlight of the dark palette, which does not change. Code that paints disabled items itself from the Disabled group will probably pick up the new colours without further work, though that depends on it asking for the right group.

A test should pin down relations as well as literals. For each built-in palette, `HighlightedText` in the Disabled group should differ from the Active one and keep a minimum lightness distance from the Disabled `Highlight`. The Disabled `PlaceholderText` should lie closer to `Base` than the Disabled `Text` does. It is also worth checking that the Active and Inactive groups agree on every role except `Highlight` and `HighlightedText`, leaving out `Accent` where the Qt version has that role, because it may follow the highlight.

@@ -13,49 +13,60 @@
 namespace
 {
 
-// The colours that differ between the built-in schemes. The initialisers in dark() and light()
-// must name the fields in the order declared here, and a field left out would be an invalid
-// QColor.
-struct Scheme {
-    QColor window, windowText, base, alternateBase, button, light, midlight, mid, dark, shadow;
-    QColor highlight, highlightedText, inactiveHighlight, inactiveHighlightedText;
-    QColor toolTipBase, link, linkVisited, placeholder, disabledText, disabledHighlight;
+// What is drawn on a widget's surfaces: the colours that tell a disabled widget from an enabled
+// one. In either state the placeholder should be fainter than the text, and highlightedText must
+// stay readable on highlight.
+struct Content {
+    QColor text, placeholder, link, linkVisited, brightText;
+    QColor highlight, highlightedText;
 };
 
-// Fills all three colour groups alike, then overwrites what differs for inactive windows and
-// disabled widgets. The overrides must come after the loop, which would otherwise undo them. Text,
-// button text and tooltip text share windowText.
+// The colours of a built-in scheme. The surfaces are the same in every state of a widget. The
+// initialisers in dark() and light() must name the fields in the order declared here and in
+// Content, and a field left out would be an invalid QColor.
+struct Scheme {
+    QColor window, base, alternateBase, button, light, midlight, mid, dark, shadow, toolTipBase;
+    Content enabled;
+    QColor inactiveHighlight, inactiveHighlightedText;
+    Content disabled;
+};
+
+// Gives one colour group the colours of `content`. Window text, text and button text share one.
+void setContent(QPalette& palette, QPalette::ColorGroup group, const Content& content)
+{
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        palette.setColor(group, role, content.text);
+    palette.setColor(group, QPalette::PlaceholderText, content.placeholder);
+    palette.setColor(group, QPalette::Link, content.link);
+    palette.setColor(group, QPalette::LinkVisited, content.linkVisited);
+    palette.setColor(group, QPalette::BrightText, content.brightText);
+    palette.setColor(group, QPalette::Highlight, content.highlight);
+    palette.setColor(group, QPalette::HighlightedText, content.highlightedText);
+}
+
+// Fills the three colour groups with the same surfaces and with the content of their state, then
+// overwrites the selection of inactive windows. That must come after the loop, which would
+// otherwise undo it. Tooltip text is the enabled text in every group.
 QPalette paletteOf(const Scheme& s)
 {
     QPalette palette;
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
         palette.setColor(group, QPalette::Window, s.window);
-        palette.setColor(group, QPalette::WindowText, s.windowText);
         palette.setColor(group, QPalette::Base, s.base);
         palette.setColor(group, QPalette::AlternateBase, s.alternateBase);
-        palette.setColor(group, QPalette::Text, s.windowText);
         palette.setColor(group, QPalette::Button, s.button);
-        palette.setColor(group, QPalette::ButtonText, s.windowText);
-        palette.setColor(group, QPalette::BrightText, QColor(255, 69, 58));
         palette.setColor(group, QPalette::Light, s.light);
         palette.setColor(group, QPalette::Midlight, s.midlight);
         palette.setColor(group, QPalette::Mid, s.mid);
         palette.setColor(group, QPalette::Dark, s.dark);
         palette.setColor(group, QPalette::Shadow, s.shadow);
-        palette.setColor(group, QPalette::Highlight, s.highlight);
-        palette.setColor(group, QPalette::HighlightedText, s.highlightedText);
         palette.setColor(group, QPalette::ToolTipBase, s.toolTipBase);
-        palette.setColor(group, QPalette::ToolTipText, s.windowText);
-        palette.setColor(group, QPalette::Link, s.link);
-        palette.setColor(group, QPalette::LinkVisited, s.linkVisited);
-        palette.setColor(group, QPalette::PlaceholderText, s.placeholder);
+        palette.setColor(group, QPalette::ToolTipText, s.enabled.text);
+        setContent(palette, group, group == QPalette::Disabled ? s.disabled : s.enabled);
     }
     // A selection in a window without the keyboard is a quiet grey, told apart from the active one.
     palette.setColor(QPalette::Inactive, QPalette::Highlight, s.inactiveHighlight);
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, s.inactiveHighlightedText);
-    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        palette.setColor(QPalette::Disabled, role, s.disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, s.disabledHighlight);
     return palette;
 }
 
@@ -105,7 +116,6 @@
 {
     return paletteOf({
         .window = QColor(45, 45, 45),
-        .windowText = QColor(235, 235, 235),
         .base = QColor(30, 30, 30),
         .alternateBase = QColor(40, 40, 40),
         .button = QColor(58, 58, 58),
@@ -114,16 +124,27 @@
         .mid = QColor(78, 78, 78),
         .dark = QColor(25, 25, 25),
         .shadow = QColor(0, 0, 0),
-        .highlight = QColor(47, 123, 214),
-        .highlightedText = QColor(255, 255, 255),
+        .toolTipBase = QColor(60, 60, 60),
+        .enabled = {
+            .text = QColor(235, 235, 235),
+            .placeholder = QColor(140, 140, 140),
+            .link = QColor(100, 165, 245),
+            .linkVisited = QColor(170, 130, 230),
+            .brightText = QColor(255, 69, 58),
+            .highlight = QColor(47, 123, 214),
+            .highlightedText = QColor(255, 255, 255),
+        },
         .inactiveHighlight = QColor(80, 80, 80),
         .inactiveHighlightedText = QColor(235, 235, 235),
-        .toolTipBase = QColor(60, 60, 60),
-        .link = QColor(100, 165, 245),
-        .linkVisited = QColor(170, 130, 230),
-        .placeholder = QColor(140, 140, 140),
-        .disabledText = QColor(125, 125, 125),
-        .disabledHighlight = QColor(70, 70, 70),
+        .disabled = {
+            .text = QColor(125, 125, 125),
+            .placeholder = QColor(95, 95, 95),
+            .link = QColor(85, 110, 145),
+            .linkVisited = QColor(115, 100, 140),
+            .brightText = QColor(150, 80, 75),
+            .highlight = QColor(70, 70, 70),
+            .highlightedText = QColor(160, 160, 160),
+        },
     });
 }
 
@@ -131,7 +152,6 @@
 {
     return paletteOf({
         .window = QColor(239, 239, 239),
-        .windowText = QColor(0, 0, 0),
         .base = QColor(255, 255, 255),
         .alternateBase = QColor(247, 247, 247),
         .button = QColor(239, 239, 239),
@@ -140,16 +160,27 @@
         .mid = QColor(184, 184, 184),
         .dark = QColor(159, 159, 159),
         .shadow = QColor(118, 118, 118),
-        .highlight = QColor(48, 140, 198),
-        .highlightedText = QColor(255, 255, 255),
+        .toolTipBase = QColor(255, 255, 220),
+        .enabled = {
+            .text = QColor(0, 0, 0),
+            .placeholder = QColor(128, 128, 128),
+            .link = QColor(0, 102, 204),
+            .linkVisited = QColor(110, 60, 170),
+            .brightText = QColor(255, 69, 58),
+            .highlight = QColor(48, 140, 198),
+            .highlightedText = QColor(255, 255, 255),
+        },
         .inactiveHighlight = QColor(212, 212, 212),
         .inactiveHighlightedText = QColor(0, 0, 0),
-        .toolTipBase = QColor(255, 255, 220),
-        .link = QColor(0, 102, 204),
-        .linkVisited = QColor(110, 60, 170),
-        .placeholder = QColor(128, 128, 128),
-        .disabledText = QColor(160, 160, 160),
-        .disabledHighlight = QColor(200, 200, 200),
+        .disabled = {
+            .text = QColor(160, 160, 160),
+            .placeholder = QColor(185, 185, 185),
+            .link = QColor(130, 160, 195),
+            .linkVisited = QColor(165, 145, 190),
+            .brightText = QColor(225, 160, 155),
+            .highlight = QColor(200, 200, 200),
+            .highlightedText = QColor(110, 110, 110),
+        },
     });
 }
 
